The fake backend for the app tests accepts calls that the Backend interface forbids. If the program starts, quits or shuts down the loop, creates a window, installs a menu, runs a script or asks for a webview from a worker thread, the fake answers as usual, and the mistake first shows with the real toolkit. Running the loop without a successful initialize just crashes on a null pointer. Once initialize has succeeded, such off-thread calls should end the test process with a clear message, and so should a run without initialize. The message should also reach the record and log file. Correct calls must behave as before.

The Backend interface has one rule about threads: every method except post and is_main_thread is called on the main thread. The fake already has what it needs to check this, because initialize stores the calling thread in main_thread_ just before it returns success. Yet create_window, install_menu, evaluate_script and the others never look at it, so a call from a worker thread gets the same answer as a correct one.

This matters because the fake stands in for a toolkit that is not safe to call from several threads. The product's backend is GTK, where an off-thread call is undefined behaviour and may fail only now and then. A test with the fake is the cheapest place to catch such a mistake, and today it passes there.

There is also a hazard inside the tests themselves. The comment on g_mutex says that the other record fields are written without the lock. If a worker reaches evaluate_script, the emplace_back on scripts_run races with a test that reads the same vector. The quit_ flag has the same weakness, since quit sets a plain bool.

Take a worker that calls evaluate_script with the label "main" and the script "x()" after a successful initialize. With the present lines, and with fail_evaluate unset, the pair goes into scripts_run and the caller gets success. With the new lines the process aborts before anything is stored. The message starts with "backend misuse: evaluate_script main called on thread", followed by the id of that thread and the id of the main thread.

The second case is run. Its comment says that it relies on initialize having set host_, but nothing checks that. When initialize has failed or was never called, run notes "run" and then calls on_ready through a null pointer. The result is a bare segmentation fault that does not say what went wrong. With the check in front, the process ends with "backend misuse: run called without a successful initialize", and "run" is not noted.

I considered returning a ShellError from the methods that have a Result. That covers only some of them, because run, quit and shutdown return void, and with_webview returns a bool whose false already means that there is no webview. An error can also be dropped on its way up, and then the test would still pass. An exception has a similar problem, because the program under test may catch it. Aborting behaves the same for all of these methods and cannot be overlooked.

The price of aborting is that the remaining tests of that process do not run. I accept this, because an off-thread backend call is a bug in the program and not a condition that a test should recover from. To make up for the lost process, report_misuse prints the calls recorded so far to stderr. Otherwise the record, which usually explains how the program got there, would disappear with the process.

The message goes to three places. It passes through note, so it lands in the calls list and, when log_file is set, in the file that a death-test parent can read afterwards. It also goes to stderr, which is where a death test matches its pattern. Since note opens and closes the file for each line, the line is written out before abort ends the process.

Locking needs some care here. note takes g_mutex, which is a plain std::mutex, so report_misuse must not hold it while calling note. It therefore copies the calls in a small scope of its own, releases the lock and only then calls note. The copy is taken first, so the printed list holds only what came before the misuse. The comment on g_mutex has to mention this second user, and it can now also say why the other fields get by without the lock.

Before a successful initialize, main_thread_ holds a default id, which matches no running thread. A plain comparison would then reject calls even from the right thread. require_main_thread therefore returns early while the id is still the default one, so calls made that early are not judged by thread. I do not want to forbid them outright either, because the interface does not say so in words, and the core may for instance call shutdown after a failed start. Only run gets the stricter check, because it cannot work without host_.

In each method the thread check stands in front of note. The calls list then never contains a line such as "create_window main" for a call that was refused, and the misuse line names the call instead. For evaluate_script and with_webview, which note nothing themselves, the misuse line is the only trace. with_webview still returns false when it is called correctly, because the fake has no native webview, but its calling thread now counts as well.

post stays free of the check, since accepting work from any thread is its purpose. I also leave the draining of posted work alone. A function that is drained on the wrong thread runs into the check as soon as it makes one of the guarded calls, and the tests call run_posted directly, so I prefer not to add a rule there. menu_ops and user_data_dir fall under the interface rule too, but they only hand out an object or a path, so I leave them out as well.

Existing tests should see no difference as long as the program keeps the interface's rule, because a call on the main thread passes the check and then goes through the same lines as before. I have not confirmed that every test keeps to it. A test that builds the application on one thread and drives the backend from another would now abort, so the app tests have to be run once with this in mind. If one of them does abort, the printed thread ids and call list should show where the call came from.

A death test can pin down the new behaviour: initialize a fake, call create_window from a std::thread inside the statement, and expect "backend misuse: create_window main" on stderr. A second one should call run on a fresh fake and expect the message about initialize. With log_file set, the parent can also check that the misuse line is the last one in the file. On the passing side, a create_window on the initializing thread should still record its window.

@@ -6,12 +6,17 @@
  * a log path is set, to a file that a death-test parent can read afterwards. FakeBackend queues
  * posted closures under a lock and runs them in drain, and run_posted reaches the most recently
  * constructed backend through g_latest. Menu operations go through FaultyMenuOps, which forwards
- * to the model's own operations unless the script marks a node or operation to fail.
+ * to the model's own operations unless the script marks a node or operation to fail. A backend
+ * call that breaks the interface's thread rule, or a run without a successful initialize, ends the
+ * process through report_misuse, so a test cannot pass over it.
  */
 #include "fake_backend.hpp"
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <mutex>
+#include <sstream>
 #include <thread>
 
 namespace app_test {
@@ -20,8 +25,9 @@
 
 namespace {
 
-// Guards the call list and the log-file append in note; the other record fields are written
-// without it.
+// Guards the call list, in note and report_misuse, and the log-file append in note. The other
+// record fields are written without it: once initialize has succeeded, the backend calls that
+// write them are held to the main thread.
 std::mutex g_mutex;
 
 // A function-local static is built on first use, so the script exists whatever order other files'
@@ -44,6 +50,30 @@
   if (!script_storage().log_file.empty()) {
     std::ofstream(script_storage().log_file, std::ios::app) << line << '\n';
   }
+}
+
+// Ends the process when the program breaks a rule of shell::Backend that a real toolkit would not
+// survive. A returned error could be dropped on its way up and an exception could be caught by the
+// program under test, so neither would reliably fail the test. The line goes through note, where a
+// death-test parent finds it in the log file, and to stderr, where a death test matches it.
+[[noreturn]] void report_misuse(const std::string& what) {
+  const std::string line = "backend misuse: " + what;
+  // The record is lost with the process, so the calls that led here are printed as well. They are
+  // copied in a scope of their own because note locks the same mutex.
+  std::vector<std::string> earlier;
+  {
+    std::lock_guard lock(g_mutex);
+    earlier = record_storage().calls;
+  }
+  note(line);
+  std::cerr << line << '\n';
+  if (earlier.empty()) {
+    std::cerr << "no call was recorded before it\n";
+  } else {
+    std::cerr << "calls recorded before it:\n";
+    for (const std::string& call : earlier) std::cerr << "  " << call << '\n';
+  }
+  std::abort();
 }
 
 // Declared ahead because render_entry and render_entries call each other for nested menus.
@@ -153,10 +183,12 @@
     main_thread_ = std::this_thread::get_id();
     return shell::success();
   }
-  // run relies on initialize having set host_. It reports ready, runs the posted work, then,
-  // unless quit was called by then, runs the script's while_running callback and drains again. It
-  // never blocks waiting for quit.
+  // run needs the host_ that a successful initialize sets, and reports misuse without it. It
+  // reports ready, runs the posted work, then, unless quit was called by then, runs the script's
+  // while_running callback and drains again. It never blocks waiting for quit.
   void run() override {
+    if (!host_) report_misuse("run called without a successful initialize");
+    require_main_thread("run");
     note("run");
     host_->on_ready();
     drain();
@@ -169,6 +201,7 @@
   // Only sets a flag that run reads before the while_running step; it does not stop a drain in
   // progress.
   void quit() override {
+    require_main_thread("quit");
     note("quit");
     quit_ = true;
   }
@@ -184,12 +217,14 @@
 
   shell::Result<void> create_window(const shell::WindowSpec& spec, const std::string& start_url,
                                     const std::vector<shell::ScriptInjection>& scripts) override {
+    require_main_thread("create_window " + spec.label);
     note("create_window " + spec.label);
     if (script_storage().fail_create_window) return *script_storage().fail_create_window;
     record_storage().windows.push_back(FakeWindow{spec, start_url, scripts});
     return shell::success();
   }
   shell::Result<void> install_menu(const shell::MenuBar& bar) override {
+    require_main_thread("install_menu");
     note("install_menu " + render_menu(bar));
     // installs_ counts every call, failed or not, and calls is noted either way. With
     // installs_before_failure = 1 the first install sees earlier 0 and succeeds, and every later
@@ -203,16 +238,24 @@
   }
   shell::Result<void> evaluate_script(std::string_view webview_label,
                                       std::string script) override {
+    // evaluate_script notes no line of its own, so after a misuse the report is its only trace.
+    require_main_thread("evaluate_script " + std::string(webview_label));
     // The error text is fixed here rather than taken from the script.
     if (script_storage().fail_evaluate) return shell::ShellError::make("webview is gone");
     record_storage().scripts_run.emplace_back(std::string(webview_label), std::move(script));
     return shell::success();
   }
-  // No native webview exists, so a task handed here is never run.
-  bool with_webview(std::string_view, const std::function<void(shell::NativeWebview&)>&) override {
+  // No native webview exists, so a task handed here is never run. The calling thread is checked
+  // all the same, because with a real backend the task would touch the webview on that thread.
+  bool with_webview(std::string_view window_label,
+                    const std::function<void(shell::NativeWebview&)>&) override {
+    require_main_thread("with_webview " + std::string(window_label));
     return false;
   }
-  void shutdown(std::chrono::milliseconds) override { note("shutdown"); }
+  void shutdown(std::chrono::milliseconds) override {
+    require_main_thread("shutdown");
+    note("shutdown");
+  }
   // A fresh FaultyMenuOps each time; it keeps no state and reads the shared script on every call.
   std::shared_ptr<shell::MenuOps> menu_ops() override { return std::make_shared<FaultyMenuOps>(); }
   std::filesystem::path user_data_dir() const override {
@@ -235,6 +278,17 @@
   }
 
  private:
+  // Reports misuse when `call` arrives on another thread than the one that called initialize. It
+  // comes before note in each method, so the record never lists a refused call as made. Until
+  // initialize has succeeded no main thread is known, and the call passes unchecked.
+  void require_main_thread(const std::string& call) const {
+    if (main_thread_ == std::thread::id{} || is_main_thread()) return;
+    std::ostringstream what;
+    what << call << " called on thread " << std::this_thread::get_id()
+         << ", but the main thread is " << main_thread_;
+    report_misuse(what.str());
+  }
+
   shell::BackendHost* host_ = nullptr;
   std::thread::id main_thread_;
   bool quit_ = false;
